`ZipInput::Bits` accepts widths up to 32, but a wide request that starts with bits left over from an earlier call can lose data. The value it returns is right, yet the next call reads zeros where real input bits belong, and nothing reports it. Reads of up to 32 bits should keep the bit stream intact whatever was left over, with narrower reads behaving as they do now.

`Bits` collects whole bytes in `bit_buffer_` until `bit_count_` reaches `n`, then hands out the low `n` bits and keeps the rest. The function clearly means to support a width of 32, because both the mask and the final shift have a case for it. The trouble is that `bit_buffer_` is shifted as a 32-bit value, while a byte-wise fill can overshoot `n` by up to 7 bits. When the count before the last byte is between 25 and 31, the top bits of that byte are shifted out. `bit_count_` still grows by 8, so it counts bits that the buffer no longer holds.

Take the byte 0xB4 followed by 0x11, 0x22, 0x33 and 0x44. `Bits(4)` gives 4 and leaves 0xB with a count of 4. `Bits(32)` then takes the remaining four bytes, which makes 36 bits. Today it returns 0x4332211B, which is correct, but the high half of 0x44 is gone, the buffer is set to 0 and the count is 4. The next `Bits(4)` therefore succeeds and gives 0 instead of 4. With a 64-bit accumulator the same call holds 0x44332211B, returns the same 0x4332211B and leaves 0x4, so the next `Bits(4)` gives 4.

The loss needs a width of at least 26. For 25 or less, the count before the last byte is at most 24, so the total never passes 32. The decoders ask for 1 bit, 8 bits and a few variable widths that are probably well below that, so I expect no archive to decode differently. It is still worth fixing, because the damage only appears one call later, as plausible zeros, and would be hard to trace back to here.

I could widen `bit_buffer_` itself, but that member is declared in the class, and the extra room is only needed during a call. A local `uint64_t` is enough. After a successful call the remainder is at most 7 bits if any byte was taken, and otherwise it is part of what the buffer already held, so it always fits in 32 bits. The wider type also makes the separate cases for 32 unnecessary, since shifting a 64-bit value by 32 is well defined. Refusing wide requests would be the other option, but it would contradict the support the function already spells out.

The failure path needs care. Today the bytes taken before the input ends stay in `bit_buffer_`, and `bit_count_` includes them. With a local accumulator I have to store them back before returning false, or the count and the buffer would disagree. At that point fewer than `n` bits are held, so at most 31, and they fit. A test should pin down the sequence above, a 32-bit read from an empty buffer, and a wide read that runs out of input followed by a narrow one that gets the retained bits.

@@ -45,18 +45,25 @@
 }
 
 // Takes bits lowest first: from an empty buffer and the byte 0xB4, Bits(4) gives 4 and leaves 0xB
-// for the next call.
+// for the next call. n may be anything from 0 to 32, whatever the last call left over.
 bool ZipInput::Bits(int n, uint32_t* value) {
+  // Gathered in 64 bits, because whole bytes can overshoot 32: with 4 bits left over, a call for
+  // 32 takes four more bytes and holds 36.
+  uint64_t held = bit_buffer_;
   while (bit_count_ < n) {
     const int b = Byte();
-    if (b < 0) return false;
-    bit_buffer_ |= static_cast<uint32_t>(b) << bit_count_;
+    if (b < 0) {
+      // Fewer than n bits are held, so at most 31: they fit the buffer and stay counted.
+      bit_buffer_ = static_cast<uint32_t>(held);
+      return false;
+    }
+    held |= static_cast<uint64_t>(b) << bit_count_;
     bit_count_ += 8;
   }
-  *value = bit_buffer_ & ((n == 32) ? 0xFFFFFFFFu : ((1u << n) - 1));
-  // 32 is a case of its own, here and in the mask, because shifting a 32-bit value by its full
-  // width is undefined.
-  bit_buffer_ = (n == 32) ? 0 : bit_buffer_ >> n;
+  *value = static_cast<uint32_t>(held & ((uint64_t{1} << n) - 1));
+  // The rest fits 32 bits again: at most 7 bits if a byte was taken, else part of what the buffer
+  // held before.
+  bit_buffer_ = static_cast<uint32_t>(held >> n);
   bit_count_ -= n;
   return true;
 }
